The simulated logger tests only follow the smooth path: starts that are accepted, a Yes to each question, and a memory that still has room. A start that the program refuses, a stop or alarm stop that the user declines, a start set for later, and a memory that fills up with or without wrap mode all go unchecked. In these cases a mission could be lost or cut short without any test failing. Please cover them, and check that the logger's mission survives refusals and declined questions. The existing checks must stay as they are.

These tests run the program's own operations against the simulated logger, and the present cases all go the expected way. The first test pushes win::IDYES before StopLogger, and the alarm test does the same before StopAlarm. StartAndCheck passes the current time and a fixed false for wrap mode, and it asserts that StartLogger returns 0. So the cases where the program or the logger must hold back are missing, and those are the cases where a mistake costs someone their readings.

The declined question is the simplest gap. Both StopLogger and StopAlarm ask first, and UserDeclined is the result when the user answers No. If the stop went out in spite of the No, these tests would not notice, because they always answer Yes. I want a return value check and also a look at the logger afterwards, since the return value alone says nothing about what was written.

For the stop, the best place is the first test, just after the logger has been seen with a count of 6 at the 2-second interval. I push win::IDNO, expect UserDeclined, advance the clock by 4000 ms and look again. The state must still be 0x20 and the count must be above 6. The present lines go straight from the count of 6 to the accepted stop, so they check nothing here. The accepted stop then follows unchanged, which also shows that a declined stop does not get in the way of a later one.

For the alarm, the present test reads flags of 0x55 and immediately stops the alarm. I put the declined stop between those two steps: the flags must still be 0x55 one second later. The one-second wait matters, because the simulated firmware reads its command mailbox only after the bus has rested for 0.3 s. If I looked immediately, a wrongly written command might not have taken effect yet, and the check would pass for the wrong reason.

Refused starts come next. StartLogger accepts interval choices from 0 to 12 and gives StartErrorInterval, which is -29, for anything outside that range. The two values worth testing are the nearest ones outside, -1 and IntervalChoiceCount, which is 13. No present line passes either. The new test expects -29 for both and then expects the state, count and write pointer of the finished mission to be the same as before.

An alarm value that the logger cannot represent is the other refusal I include. The alarm block comes from the global Settings, so the test sets one alarm at a time to AlarmMax with a value of a million degrees. That is far beyond anything a temperature logger can have a raw reading for. Alarm 1 must give StartErrorAlarm1Value and alarm 2 must give StartErrorAlarm2Value, and the slot's lastErrorText must not be empty, because that text is where the user learns which alarm is at fault.

Since Settings is program-wide, this test has to put it back. I copy it first, begin each round from a default LoggerSettings, and restore the copy at the end. I use only EXPECT checks in that test, so a failing check does not return early and leave an impossible alarm behind for later tests in the same process.

Both refusal tests need the same comparison, so it goes into a fixture helper, ExpectUnchangedSince. It waits one second for the mailbox reason above and compares three fields. I considered comparing the whole memory image instead, but the simulated logger keeps measuring every second, so its current reading probably moves even when stopped. A full comparison would then fail for a harmless reason.

A start that lies ahead is a different kind of holding back. With a start 120 seconds from now, the logger should report a pending delay through bit 0x04 of the state byte and a count of 0. I look after 1 second and again after 61 seconds, both well before the delay ends, and then after 181 seconds, when the count must be above 0. The delay is counted in tens of seconds, so I leave wide margins and do not pin the exact second of the first sample.

The full memory needs a bit more support. At the 1-second interval, with two bytes per sample, a memory of N bytes is full within N/2 seconds. LogUntilFull derives the time from logger->Memory().size(), so it holds whatever the size is. If the logger has 32768 bytes, that is 16384 seconds, which the helper covers in ten steps of half an hour, or 18000 seconds. I step and look each time rather than jump once, so that the simulated logger does not have hours to catch up on within a single exchange.

Without wrap mode, the logger must stop once it is full. I first check that after half an hour it is still logging with at least 1800 samples, so that a logger which stops far too early cannot pass as a full one. After filling, the two low bits of the state byte must both be set, the ring must not be marked as wrapped, and ExpectUnchangedSince must find nothing moving. I do not assert the exact capacity, because that depends on how the firmware treats the last bytes of the ring, which these tests do not need to fix.

With wrap mode, the logger must go on. StartAndCheck therefore takes a wrapMode argument that defaults to false, so the calls that pass only an interval choice keep their meaning. After filling, the state must show wrap mode without the stop bits, which is 0x08 under the mask 0x0B, and the wrap flag must be set. Ten more seconds must move the write pointer, since twenty bytes cannot bring it back to the same place in a ring of this size.

I use the write pointer here and not the count on purpose. For the decoder families, LogCount gives -1 when it cannot count, and a wrapped ring has no count without a counting pass. Checking that the count grows would therefore probably fail on a logger that works correctly. To see the wrap itself, Seen gets a wrapped field, read from bit 7 of the byte at HeaderOffset::WrapFlag. The lower bits of that byte belong to the log count in the P family, so the mask is necessary.

All waiting goes through the virtual clock, so five simulated hours should cost little real time. The one value from the real clock is std::time(nullptr) for the start time, as StartAndCheck already uses it. The checks that exist today keep their expected values, and the comment at the top of the file gets a sentence on the new behaviour so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The simulated logger as the program's own operations meet it over the adaptor: a start makes
 // it log at the new interval, a stop stops it, an alarm stop clears its alarm, and a download
-// of what it logged decodes to the readings of its surroundings.
+// of what it logged decodes to the readings of its surroundings. A refused start and a declined
+// stop leave its mission alone, a delayed start waits for its time, and a full memory stops it
+// or, in wrap mode, takes the new samples over the oldest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,13 +55,15 @@
         int state;  // state byte
         long count;
         int writePointer;
+        bool wrapped;  // bit 7 of the wrap flag's byte; the P family counts in the others
     };
     Seen Look()
     {
         std::array<std::uint8_t, LoggerHeaderSize> header{};
         EXPECT_EQ(ReadHeader(slot, header), 0);
         return {header[HeaderOffset::StateByte], LogCount(header),
-                header[HeaderOffset::WritePointer] | header[HeaderOffset::WritePointer + 1] << 8};
+                header[HeaderOffset::WritePointer] | header[HeaderOffset::WritePointer + 1] << 8,
+                (header[HeaderOffset::WrapFlag] & 0x80) != 0};
     }
 
     // The alarm block's flags, read as the information dialog reads the header.
@@ -69,10 +73,34 @@
         return UsbReplyBuffer()[HeaderOffset::AlarmBlock];
     }
 
+    // The logger has had the time to act on a command, and its mission is the one seen before.
+    void ExpectUnchangedSince(const Seen& before)
+    {
+        clock_.Advance(1000);
+        const Seen now = Look();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.writePointer, before.writePointer);
+    }
+
+    static constexpr int HalfHour = 1800;  // seconds
+
+    // Lets a logger that logs every second live until its memory must be full, half an hour at
+    // a time so that no single exchange has hours to catch up on.
+    Seen LogUntilFull()
+    {
+        // A sample takes two bytes.
+        for (int left = static_cast<int>(logger->Memory().size() / 2); left > 0; left -= HalfHour) {
+            clock_.Advance(HalfHour * 1000);
+            Look();
+        }
+        return Look();
+    }
+
     // Starts at the interval choice (the logger's index is one more) and checks it logs.
-    void StartAndCheck(int intervalChoice)
-    {
-        ASSERT_EQ(StartLogger(slot, std::time(nullptr), NoComments, false, intervalChoice), 0);
+    void StartAndCheck(int intervalChoice, bool wrapMode = false)
+    {
+        ASSERT_EQ(StartLogger(slot, std::time(nullptr), NoComments, wrapMode, intervalChoice), 0);
         int logging = -1;
         ASSERT_EQ(CheckLogging(logging, slot, false), 0);
         EXPECT_EQ(logging, 1);
@@ -97,6 +125,13 @@
     const Seen logged = Look();
     EXPECT_EQ(logged.count, 6);
     EXPECT_EQ(logged.writePointer, started.writePointer + 5 * 2);
+
+    host_.messageBoxAnswers.push_back(win::IDNO);
+    EXPECT_EQ(StopLogger(slot), UserDeclined);
+    clock_.Advance(4000);
+    const Seen declined = Look();
+    EXPECT_EQ(declined.state, 0x20) << "a declined stop stops nothing";
+    EXPECT_GT(declined.count, logged.count);
 
     host_.messageBoxAnswers.push_back(win::IDYES);
     ASSERT_EQ(StopLogger(slot), 0);
@@ -111,6 +146,11 @@
 {
     LoadFinishedMission();
     EXPECT_EQ(AlarmFlags(), 0x55) << "alarm 1 set, above its limit, gone off";
+    host_.messageBoxAnswers.push_back(win::IDNO);
+    EXPECT_EQ(StopAlarm(slot), UserDeclined);
+    clock_.Advance(1000);
+    EXPECT_EQ(AlarmFlags(), 0x55) << "a declined alarm stop keeps the mark";
+
     host_.messageBoxAnswers.push_back(win::IDYES);
     ASSERT_EQ(StopAlarm(slot), 0);
     clock_.Advance(1000);
@@ -129,6 +169,50 @@
     EXPECT_GT(after.count, before) << "the same mission goes on";
 }
 
+TEST_F(SimulatedLoggerTest, AStartAtNoIntervalIsRefusedAndKeepsTheMission)
+{
+    LoadFinishedMission();
+    const Seen finished = Look();
+    for (const int choice : {-1, IntervalChoiceCount}) {
+        SCOPED_TRACE("interval choice " + std::to_string(choice));
+        EXPECT_EQ(StartLogger(slot, std::time(nullptr), NoComments, false, choice), StartErrorInterval);
+        ExpectUnchangedSince(finished);
+    }
+}
+
+TEST_F(SimulatedLoggerTest, AStartWithAnAlarmBeyondTheLoggerIsRefusedAndKeepsTheMission)
+{
+    LoadFinishedMission();
+    const Seen finished = Look();
+    const LoggerSettings settingsBefore = Settings;
+    const int refusals[2] = {StartErrorAlarm1Value, StartErrorAlarm2Value};
+    for (int alarm = 0; alarm < 2; ++alarm) {
+        SCOPED_TRACE("alarm " + std::to_string(alarm + 1));
+        Settings = LoggerSettings{};
+        Settings.alarmLimitType[alarm] = AlarmMax;
+        Settings.alarmValue[alarm] = 1e6F;  // no logger has a raw reading for a million degrees
+        slot.lastErrorText.clear();
+        EXPECT_EQ(StartLogger(slot, std::time(nullptr), NoComments, false, 1), refusals[alarm]);
+        EXPECT_FALSE(slot.lastErrorText.empty()) << "the user is told which alarm";
+        ExpectUnchangedSince(finished);
+    }
+    Settings = settingsBefore;
+}
+
+TEST_F(SimulatedLoggerTest, ADelayedStartLogsNothingBeforeItsTime)
+{
+    LoadFinishedMission();
+    ASSERT_EQ(StartLogger(slot, std::time(nullptr) + 120, NoComments, false, 2), 0);
+    clock_.Advance(1000);
+    const Seen waiting = Look();
+    EXPECT_EQ(waiting.state & 0x04, 0x04) << "the delayed start is pending";
+    EXPECT_EQ(waiting.count, 0) << "the finished mission is gone, the new one not begun";
+    clock_.Advance(60000);
+    EXPECT_EQ(Look().count, 0);
+    clock_.Advance(120000);
+    EXPECT_GT(Look().count, 0) << "the delay has run down";
+}
+
 TEST_F(SimulatedLoggerTest, ADownloadDecodesToTheReadingsItLogged)
 {
     const fs::path folder = fs::temp_directory_path() / ("simulated_logger_test_" + std::to_string(getpid()));
@@ -160,6 +244,35 @@
     }
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(folder);
+}
+
+TEST_F(SimulatedLoggerTest, AFullMemoryStopsALoggerThatDoesNotWrap)
+{
+    LoadFinishedMission();
+    StartAndCheck(0);  // "1 sec"
+    clock_.Advance(HalfHour * 1000);
+    const Seen logging = Look();
+    EXPECT_EQ(logging.state & 0x03, 0) << "there is room for more than half an hour";
+    EXPECT_GE(logging.count, HalfHour);
+
+    const Seen full = LogUntilFull();
+    EXPECT_EQ(full.state & 0x03, 0x03) << "stopped by itself";
+    EXPECT_FALSE(full.wrapped) << "the oldest samples are kept";
+    ExpectUnchangedSince(full);
+}
+
+TEST_F(SimulatedLoggerTest, AFullMemoryWrapsInWrapModeAndTheLoggingGoesOn)
+{
+    LoadFinishedMission();
+    StartAndCheck(0, true);  // "1 sec"
+    EXPECT_FALSE(Look().wrapped);
+
+    const Seen full = LogUntilFull();
+    EXPECT_EQ(full.state & 0x0B, 0x08) << "wrap mode, not stopped";
+    EXPECT_TRUE(full.wrapped);
+    // The header of a wrapped ring need not give a count; the write pointer shows the logging.
+    clock_.Advance(10000);
+    EXPECT_NE(Look().writePointer, full.writePointer);
 }
 
 // The program a person runs, on a link of their choosing, and the port they map to that link.
